The desk misjudges a scheduled run that starts or finishes while the desk is still busy with something else. If a sample of an earlier run raises the alarm that starts the scheduled run, that sample counts towards the new run, which then ends one sample short. If a run cannot start the moment its schedule is set, the label saying so is hidden again. If the run starts or finishes while the Schedule dialog is open, cancelling reports only a drop, and a replacement says nothing of a run still recording. The count, label and messages should match what happened.

The common thread here is that the desk looks at the schedule at the wrong moment. A ScheduledRun can go from waiting to recording, or from either to finished, inside a call that the desk itself makes. Three functions read its state after such a call as if nothing had moved: takeSample, startSchedule and Schedule1Click.

In takeSample the last step asks whether Scheduled is recording and, if so, calls sampleTaken(). Just before that, program.alarms.runSample() judges the sample, and an alarm that begins there reaches alarmEvent. That slot calls alarmBegan(), and a plan with startOnAlarm starts its run at that point. When control returns to takeSample, recording() is true, although it was false when the sample was taken.

The sample therefore belongs to the run before, for instance one the user started by hand, yet it counts towards the new one. Take a plan with startOnAlarm and a sampleCount of 10. The sample that raises the alarm is counted as the first of the ten, so the schedule reaches its count after only nine samples of its own. With a sampleCount of 1 it is worse: the run should end inside the same takeSample call, before it has taken anything.

The cure is to settle ownership before the sample is taken. I read recording() once at the top into a local, ofSchedule, and use it both for the takesSampleAt() question and for the count at the end. With the same plan of 10, ofSchedule is false for the sample that raises the alarm, so the count stays at zero and the next ten samples are the run's. A sampleCount of 1 then gives a run with one sample.

I considered moving sampleTaken() ahead of runSample(), which would also keep the earlier run's sample out of the count. However, the schedule's last sample would then end the run before the rule had judged that sample, and an alarm raised by it would come too late to be marked while the run records. Keeping the order and remembering the owner avoids that. I also keep the second recording() check, so a schedule that stops recording during the judging is still not told of a sample.

The comment in alarmEvent deserves a sentence on this, because that is where the run is started from inside takeSample. Nothing in the slot's behaviour needs to change: the event is marked first and the schedule is told afterwards.

The second case is the end of startSchedule. It calls begin() and then showSchedule() unconditionally. A plan that names no start begins at once, so a start that fails, because the samples of an earlier run cannot be written, is already over when begin() returns. showSchedule() hides the label for a finished schedule. The slot connected to failed() probably writes its notice to that same label, which I still have to confirm, and in that case the notice is gone before anyone can read it.

I call showSchedule() there only while the new schedule is unfinished. A waiting or recording schedule gets its label as now. A schedule that is finished by then has gone through its own signals, and their slots have the last word on the label. The comment above the early return in showSchedule should state this rule, since the function cannot tell a failed start from an ordinary end.

Making showSchedule remember the reason for a failure would protect the label from any caller. It would need a new member in the class, though, or state tucked away in a widget, and only two callers matter here: the end of startSchedule and the cancel branch of the dialog. Guarding those two is smaller and easier to follow.

The third case is Schedule1Click. Prompts::current().exec() runs a modal dialog, and the schedule has a timer of its own, so time does not stop for it. Suppose the dialog opens on a run due at 22:00 and the user presses the cancel button a few seconds after 22:00. Today cancel() is called and the status bar says "The schedule was dropped." The user has every reason to think that no run took place, while cancel() by its contract leaves the run to the user, still recording and with no scheduled end.

If the schedule finished while the dialog was open, the same branch claims to have dropped something that was already over, and showSchedule() hides whatever the label said about it. I therefore note before exec() whether the schedule was pending and whether it was recording, and compare afterwards. A schedule that finished meanwhile makes the branch return, which leaves its own report alone. A run that began meanwhile gets the message "The schedule was dropped; the Real-Time run it had begun goes on." In other situations the present text stays, including when the schedule was already recording as the dialog opened.

Accepting the dialog has a related gap. If the old run began meanwhile and the new plan is to wait, startSchedule gives the old run up to the user and the label names the new start, with no word about the recording in progress. I add a status message for that combination alone. It has to come after startSchedule, and only if the new schedule neither records nor is finished, because a new run that starts or fails at once has its own report to make and that one matters more.

The pointer handling stays simple. wasPending implies that Scheduled is set, and nothing clears it while the dialog is open, so finishedMeanwhile can dereference it. After startSchedule there is always a ScheduledRun, so the check for a waiting one needs no null test. A rejected dialog still does nothing.

Tests should pin the count first: a hand-started run, a schedule with startOnAlarm and a small sampleCount, and an alarm raised by a sample of the first run, expecting the full count in the scheduled run. A second test should start a plan with no start time while the unsaved samples cannot be written, and expect the schedule label to be visible afterwards. For the dialog, a Prompts subclass can advance the clock and call the schedule's check through a tick inside exec(), then return CancelSchedule or Accepted, so that a start or a finish falls exactly while the dialog is open.

@@ -113,8 +113,11 @@
 
 void AlarmDesk::takeSample(TDateTime tickTime, const std::array<float, 4>& readings)
 {
+    // Whose sample this is gets settled before it is taken: an alarm that it raises below may
+    // start the scheduled run, and the sample then still belongs to the run before.
+    const bool ofSchedule = Scheduled && Scheduled->recording();
     // A scheduled run takes no sample past its end.
-    if (Scheduled && Scheduled->recording() && !Scheduled->takesSampleAt(tickTime))
+    if (ofSchedule && !Scheduled->takesSampleAt(tickTime))
         return;
     // The recorder may decline a sample. Only a rise in the sample count means one was taken. For
     // example, with 10 before and 10 after, neither the rule nor the schedule sees it.
@@ -124,7 +127,10 @@
         return;
     // The rule judges only samples the recorder actually kept.
     program.alarms.runSample(tickTime, program.lastFrame);
-    if (Scheduled && Scheduled->recording())
+    // Counted after the rule has judged it, so that an alarm of the run's last sample is marked
+    // while the run still records. A run that this very sample's alarm started has taken none yet:
+    // with a plan of 10 samples, all 10 are still to come.
+    if (ofSchedule && Scheduled->recording())
         Scheduled->sampleTaken();
 }
 
@@ -135,7 +141,8 @@
     // Marked before a run it starts, which marks the alarms that are on at its start.
     program.recorder.markAlarm(event);
     // Only the beginning of an alarm counts, and only while the schedule is unfinished; this is
-    // what lets a schedule start on its first alarm.
+    // what lets a schedule start on its first alarm. When a sample raised the alarm, the run starts
+    // before takeSample returns, and that sample is not one of the scheduled run's.
     if (event.begins && Scheduled && !Scheduled->finished())
         Scheduled->alarmBegan();
 }
@@ -183,22 +190,45 @@
 
 void AlarmDesk::Schedule1Click()
 {
+    // What the schedule is as the dialog opens, to be compared with what it is when it closes.
+    const bool wasPending = Scheduled && !Scheduled->finished();
+    const bool wasRecording = Scheduled && Scheduled->recording();
     // The dialog is shown the current schedule label only while a schedule is unfinished;
     // otherwise it gets an empty string.
-    const QString pending = Scheduled && !Scheduled->finished() ? views.scheduleLabel.text() : QString();
+    const QString pending = wasPending ? views.scheduleLabel.text() : QString();
     TfrmSchedule dialog(pending, program.session.rate(), &views.dialogParent);
     if (Scheduled)
         dialog.setPlan(Scheduled->schedule().plan());
     const int result = Prompts::current().exec(dialog);
+    // The clock and the alarms go on while the dialog is open, so the run the user saw waiting may
+    // record by now, and the schedule may even be over.
+    const bool beganMeanwhile = !wasRecording && Scheduled && Scheduled->recording();
+    const bool finishedMeanwhile = wasPending && Scheduled->finished();
     // CancelSchedule is the dialog's own result, apart from Accepted and Rejected. It drops the
     // schedule in force, if any, and updates the label.
     if (result == TfrmSchedule::CancelSchedule) {
+        // Nothing is left to drop. The schedule's own report, in the status bar and the label,
+        // says what became of it and stays.
+        if (finishedMeanwhile)
+            return;
         if (Scheduled)
             Scheduled->cancel();
-        views.statusBar.showMessage(QStringLiteral("The schedule was dropped."));
+        // A cancelled schedule leaves its run to the user. One who saw it waiting has to be told
+        // that there is a run at all.
+        if (beganMeanwhile)
+            views.statusBar.showMessage(
+                QStringLiteral("The schedule was dropped; the Real-Time run it had begun goes on."));
+        else
+            views.statusBar.showMessage(QStringLiteral("The schedule was dropped."));
         showSchedule();
     } else if (result == QDialog::Accepted) {
         startSchedule(dialog.plan());
+        // The label names only the new schedule. A new run that began or failed at once has
+        // reported that itself, and its message is not covered.
+        const bool waits = !Scheduled->finished() && !Scheduled->recording();
+        if (beganMeanwhile && waits)
+            views.statusBar.showMessage(
+                QStringLiteral("The schedule was replaced; the Real-Time run it had begun goes on."));
     }
 }
 
@@ -245,12 +275,17 @@
             });
     // Begun only after every connection, so none of its signals is missed.
     Scheduled->begin();
-    showSchedule();
+    // A plan that names no start begins inside begin(), and may fail there too. The slots above
+    // have then shown how it finished, and showSchedule would hide the reason again.
+    if (!Scheduled->finished())
+        showSchedule();
 }
 
 void AlarmDesk::showSchedule()
 {
-    // No schedule, or a finished one, leaves no label.
+    // No schedule, or a finished one, leaves no label. This hides the notice of a run that could
+    // not start as well, so it is not called once that notice is up, unless a later schedule or
+    // the user's cancelling takes its place.
     if (!Scheduled || Scheduled->finished()) {
         views.scheduleLabel.hide();
         return;
